The track table tests barely cover the two column switches, ShowNumbers and ShowDurations. After numbers are turned off, the column layout test checks only that the number column is gone, not that the duration column keeps its width. The hand-written record is drawn with durations hidden, so that test never expects a playing time in the output. Please cover all four settings of the two switches through record, snapshot, clone and drawing. Also check the widths when one or both columns are off, and that the edit dialog's switches are taken only on OK.

A track table has two independent options, ShowNumbers and ShowDurations, and each decides whether one column exists. Two booleans give four settings, and a user can save, undo, copy, print and edit a table in any of them. The tests near these places touch the switches only in passing, while they check something else. What I want is a set of checks whose subject is the switches themselves, so that a mistake in one of them cannot hide behind the other.

The clearest gap is in the layout test. It sets `d.ShowNumbers = false` and asks only whether `Columns(font, 100).Number` is 0. Then it sets `d.ShowDurations = false` as well and asks only whether `Duration` is 0. Nothing there asks what happens to the column that stays on. An implementation that drops both columns as soon as either switch is off passes both checks, although a table without numbers would then lose its playing times.

This mistake is not far-fetched, because the lines just above require the two columns to go together when the box is 0.01 narrower than `number + duration`. Dropping both is right for a narrow box and wrong for a switch. The two rules sit next to each other in the test, so the test should tell them apart. At width 100 there is room for both columns, so any zero there must come from a switch.

Take numbers off and durations on at width 100. Under the present lines a result of `Number` 0 and `Duration` 0 is accepted, because `Duration` is not looked at in that state. Under the new lines `Number` must be 0 and `Duration` must match the measured `duration` to within 1e-9, so the same wrong result fails. I add the mirrored case too: numbers on and durations off must give the measured `number` and a `Duration` of 0. With both off, both widths must be 0.

I keep the exact comparison with 0 for a dropped column and use the tolerance only for measured widths. `Columns` is documented to give zero for a dropped column, so loosening that comparison would weaken a check that exists today. I also hold each result in a named variable, `durationsOnly`, `neither` and `numbersOnly`, so that both widths come from the same call and a failure message says which state went wrong.

Drawing has a similar gap. The hand-written record's output must contain the title "Erster Titel" and the quoted number "2", and it must not contain 4:01. That last check is one-sided: it would also hold if the figure never drew a playing time at all. To be meaningful, it needs a partner in which the same record with the duration flag set does produce 4:01. The number column needs the opposite partner, with the number missing when its flag is 0.

So I build the same two-track record once per setting, varying only its two flag bytes. `TKtTrackTabelleData` documents the plain encoding as the ShowNumbers byte, then the ShowDurations byte, then the count. With bytes 0 and 1 the output must contain 4:01 and must not contain the quoted "2". With bytes 1 and 0 the expectations swap. A reader that confuses the two bytes fails in both of these cases, while the title is expected in all four.

I use the hand-written record for drawing rather than `SampleTracks`, because its rows are already known to be drawn in the box that `HandRecord` describes. That leaves the flag bytes as the only new variable. I search for the number with its quotes, since a bare 2 could easily appear among logged coordinates. The playing time needs no quotes, because a colon between digits is distinctive enough, and the existing check searches for it the same way.

Storage is the next concern. The end of the round-trip test compares the bytes written by `copy` with the original bytes, which is a strong check for the one state it uses. A field that happens to hold its default value there proves little, though, because a fresh `TKtTrackTabelleData` has both switches set to true. If a path forgot such a field, the comparison would not notice. Running all four settings removes that blind spot for record, snapshot and clone alike.

For the snapshot I go one step further. The receiving figure starts with both switches opposite to the ones expected, so a `ReadSnapshot` that left either alone would fail in every setting, not just in those that differ from the default. This also matches how undo probably works, where a snapshot is read into a figure that already has a state of its own. The record and the clone produce new figures, so there I can only compare the result.

I compare whole `TKtTrackTabelleData` values with its defaulted `operator==` instead of the two flags alone. That covers titles and durations at no extra cost, and it shows that the playing times of a table with a hidden column are kept rather than thrown away. The alternative is to read the switches from the JSON description, but I would then depend on the key for durations, which I would have to check first. The data object is the more direct source.

The dialog is the last path. The end of the existing edit test counts one track after an accepted edit, which says nothing about the switches. The new test starts with numbers off and durations on, and lets the handler reverse both. When the handler returns false, the figure's data must equal what it was before. When it returns true, the data must equal the sample tracks with numbers on and durations off. The handler also checks that it is given the figure's current data, on both calls.

To keep this readable, `SampleTracks` takes an optional `TColumnSwitches` argument whose default is both columns on. That is also the default of the data, so calls without an argument get the same tracks as today. The four settings live in one array that the storage and drawing tests loop over, with a `SCOPED_TRACE` naming the setting. I prefer this to a parameterised fixture, since only two tests need the loop and the layout and dialog tests read better as written-out steps.

Printing and collecting the log becomes a small function, `PrintedLog`, because the new drawing test needs the same three steps as the hand-written record test. It clears the device first, which matters in a loop: otherwise a playing time drawn for one setting would still be in the log for the next. The program itself does not change, and I expect every check to hold with it as it stands. The narrow-box rule with only one column switched on stays outside this work.

@@ -34,11 +34,30 @@
     return f;
 }
 
+// Prints the figure on the document's canvas and returns what the recording device logged for it.
+QString PrintedLog(TFigure& figure, TFakeFigureDocument& doc)
+{
+    doc.Device.Clear();
+    figure.Print(doc.Canvas);
+    return doc.Device.Log().join(QLatin1Char('\n'));
+}
+
+// Which of the two optional columns a table shows; both by default, as in the table's own data.
+struct TColumnSwitches {
+    bool Numbers = true;
+    bool Durations = true;
+};
+
+// Every setting of the two switches.
+constexpr TColumnSwitches kColumnSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Four tracks covering a non-ASCII title, a title too long for the box, an empty row and a
-// duration under a minute.
-TKtTrackTabelleData SampleTracks()
+// duration under a minute, with the given columns shown.
+TKtTrackTabelleData SampleTracks(const TColumnSwitches& show = {})
 {
     TKtTrackTabelleData d;
+    d.ShowNumbers = show.Numbers;
+    d.ShowDurations = show.Durations;
     d.Add(QStringLiteral("Ouvertüre"), QStringLiteral("3:05"));
     d.Add(QStringLiteral("Das lange Lied mit einem sehr langen Titel, der nicht passt"), QStringLiteral("12:41"));
     d.Add(QString(), QString());
@@ -126,6 +145,35 @@
     copy->ReadSnapshot(snapshot);
     EXPECT_EQ(snapshot.Remaining(), 0);
     EXPECT_EQ(Written(*copy), bytes);
+}
+
+TEST_F(TracktabelleTest, EveryColumnSettingSurvivesRecordSnapshotAndClone)
+{
+    for (const TColumnSwitches& s : kColumnSwitches) {
+        SCOPED_TRACE(::testing::Message() << "numbers " << s.Numbers << ", durations " << s.Durations);
+        const TKtTrackTabelleData expected = SampleTracks(s);
+        auto f = MakeTable(&FDoc, 60, 40, 100, 60);
+        f->TrackData() = expected;
+
+        // A hidden column keeps its contents: the whole data is compared, not just the switches.
+        auto back = ReadBack(Written(*f), &FDoc);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(dynamic_cast<TTracktabelle&>(*back).TrackData() == expected);
+        auto clone = f->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(dynamic_cast<TTracktabelle&>(*clone).TrackData() == expected);
+
+        TMemoryStream snapshot;
+        f->WriteSnapshot(snapshot);
+        snapshot.SetPosition(0);
+        // The receiving figure starts with both switches the other way round, so a switch that is
+        // not read cannot pass for one that is.
+        auto copy = MakeFigure<TTracktabelle>(&FDoc);
+        copy->TrackData().ShowNumbers = !s.Numbers;
+        copy->TrackData().ShowDurations = !s.Durations;
+        copy->ReadSnapshot(snapshot);
+        EXPECT_TRUE(copy->TrackData() == expected);
+    }
 }
 
 TEST_F(TracktabelleTest, HandWrittenRecordLoadsDrawsAndWritesBackUnchanged)
@@ -150,14 +198,31 @@
     // The track part is written back as it was read.
     EXPECT_TRUE(Written(*f).endsWith(tracks.Data));
 
-    FDoc.Device.Clear();
-    f->Print(FDoc.Canvas);
-    const QString log = FDoc.Device.Log().join(QLatin1Char('\n'));
+    const QString log = PrintedLog(*f, FDoc);
     EXPECT_TRUE(log.contains(QStringLiteral("\"Erster Titel\""))) << log.toStdString();
     // The quoted "2" is the second row's number, drawn because numbers are on.
     EXPECT_TRUE(log.contains(QStringLiteral("\"2\"")));
     // The duration column is off.
     EXPECT_FALSE(log.contains(QStringLiteral("4:01")));
+}
+
+TEST_F(TracktabelleTest, FlagBytesDecideWhichColumnsAreDrawn)
+{
+    for (const TColumnSwitches& s : kColumnSwitches) {
+        SCOPED_TRACE(::testing::Message() << "numbers " << s.Numbers << ", durations " << s.Durations);
+        TPlain tracks;
+        // The numbers flag comes first, the durations flag second.
+        tracks.Byte(s.Numbers ? 1 : 0).Byte(s.Durations ? 1 : 0);
+        tracks.Int(2).Str("Erster Titel").Str("4:01").Str("Zweiter").Str("2:33");
+        auto f = ReadBack(HandRecord(tracks.Data), &FDoc);
+        ASSERT_NE(f, nullptr);
+
+        const QString log = PrintedLog(*f, FDoc);
+        // The titles have no switch and are always drawn.
+        EXPECT_TRUE(log.contains(QStringLiteral("\"Erster Titel\""))) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("\"2\"")), s.Numbers) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("4:01")), s.Durations) << log.toStdString();
+    }
 }
 
 TEST_F(TracktabelleTest, DamagedRecordsAreRefused)
@@ -220,10 +285,19 @@
     auto narrow = d.Columns(font, number + duration - 0.01);
     EXPECT_EQ(narrow.Number, 0);
     EXPECT_EQ(narrow.Duration, 0);
+    // A switch, unlike a narrow box, takes away its own column only.
     d.ShowNumbers = false;
-    EXPECT_EQ(d.Columns(font, 100).Number, 0);
+    const auto durationsOnly = d.Columns(font, 100);
+    EXPECT_EQ(durationsOnly.Number, 0);
+    EXPECT_NEAR(durationsOnly.Duration, duration, 1e-9);
     d.ShowDurations = false;
-    EXPECT_EQ(d.Columns(font, 100).Duration, 0);
+    const auto neither = d.Columns(font, 100);
+    EXPECT_EQ(neither.Number, 0);
+    EXPECT_EQ(neither.Duration, 0);
+    d.ShowNumbers = true;
+    const auto numbersOnly = d.Columns(font, 100);
+    EXPECT_NEAR(numbersOnly.Number, number, 1e-9);
+    EXPECT_EQ(numbersOnly.Duration, 0);
     // No tracks: no number column.
     EXPECT_EQ(TKtTrackTabelleData().Columns(font, 100).Number, 0);
 }
@@ -245,6 +319,26 @@
     EXPECT_TRUE(f->Edit());
     // On true, the figure takes the handler's data.
     EXPECT_EQ(f->TrackData().Count(), 1);
+}
+
+TEST_F(TracktabelleTest, EditTakesTheColumnSwitchesOnlyOnOk)
+{
+    auto f = MakeTable(&FDoc, 60, 40, 100, 60);
+    const TKtTrackTabelleData before = SampleTracks({false, true});
+    f->TrackData() = before;
+    bool accept = false;
+    SetTrackTableDialogHandler([&](TKtTrackTabelleData& d) {
+        // The dialog starts from what the figure holds, then turns both switches round.
+        EXPECT_TRUE(d == before);
+        d.ShowNumbers = true;
+        d.ShowDurations = false;
+        return accept;
+    });
+    EXPECT_FALSE(f->Edit());
+    EXPECT_TRUE(f->TrackData() == before);
+    accept = true;
+    EXPECT_TRUE(f->Edit());
+    EXPECT_TRUE(f->TrackData() == SampleTracks({true, false}));
 }
 
 TEST_F(TracktabelleTest, TablesMatchTheirReferenceImage)
